Several season-3 tests in the save record suite write a record and read it back, and each spells out its own set of checks. The sets have drifted apart: one compares the rewritten bytes, two also ask the reader behind ReadAnySave, and the widest-number test does neither. A reader cannot tell whether those differences are intended. Please have these four round trips state the same rule once and hold to all of it: same record from ReadSeason3, same bytes when written again, same record from ReadAnySave. A failure should still point at the test line concerned and say which part broke.

Four tests make the same claim about a Season3Save, namely that what WriteSeason3 produces can be loaded again unchanged, but each proves a different part of it. ALoadedFileKeepsItsLibraryName compares the loaded record and then the bytes of a second write. The test of the full array budget and the test of a library named like kNumericsLibrary compare the records from ReadSeason3 and ReadAnySave, but do not write the loaded record again. The test with the widest numbers compares only the record from ReadSeason3 for the file form.

The cause is plain repetition: the steps are typed out at each place, so each place has only what its author thought of there. Nothing suggests that the widest numbers deserve a weaker check than a library name does. They are arguably where a second opinion matters most, because the limit has to be honoured by whichever reader takes the file. The existing failure text "the general reader agrees" shows that the ReadAnySave comparison is there to bring in the general reader, while ReadSeason3 may be served by a faster direct path.

I put the rule into one function, Season3ReadsBack, which writes the record once, loads it with ReadSeason3, writes the loaded record again and finally asks ReadAnySave about the same bytes. The result is the union of what the four places check today, so none of them loses a condition. The byte comparison also gets slightly cheaper in the library-name test, since the first buffer serves as the reference instead of a separate write of save.

The obvious alternative is a void function with the EXPECT_EQ lines moved into it. Its failures would be reported at the line inside the function, and one would then need a SCOPED_TRACE at each call to learn which test step failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stands in the test, so the reported line is the test's own, and the message says which of the three comparisons broke. The leading colons are needed because the fixture header declares game::testing, and a bare testing inside namespace game would find that one first.

There is a small price. EXPECT_EQ carries on after a mismatch and prints both operands, whereas the function stops at the first mismatch and prints a sentence. Season3Save has no printer that I know of, so GoogleTest probably shows little more than raw object bytes for it, and a named step is more useful. A test that fails today still fails, and an exception thrown by any of the readers or by the writer still escapes into the test as before.

The library-name test has one check that I keep apart, the call to Season3Reader::Read. That reader is allowed to return std::nullopt for a layout it does not recognise, so requiring it to succeed belongs to the case where the test is about that reader, not to a rule for every record. It now writes its own bytes, and its failure text names the direct reader by itself, because "and so does the direct one" would no longer follow on from anything.

Take the widest-number record, with glimbos at 2^2048 - 1 and xp at the negative of that. Under the present lines, if ReadAnySave gave back a different xp, the file comparison there would still pass, since only ReadSeason3 is asked. Under the new lines the same fault makes EXPECT_TRUE fail with "ReadAnySave gives a different record". For the full budget, the capacity is 65536 - 2 = 65534 slots and glimbos is 2^40, which takes two words. Both readers are asked about it now and still will be, and the second write is compared on top of that.

The added comparisons should hold with the program as it stands. Season3Save compares by value, including capacity, version and internStrings, so a loaded record equal to save should be written as the same bytes. The general reader is already trusted with a full array budget, and the width limit for numbers is documented as one shared rule for reading and writing. The refusals just past each limit are separate claims and stay as they are.

@@ -27,6 +27,25 @@
 
 namespace game {
 namespace {
+
+// Whether `save`, once written, is read back as the same record by ReadSeason3 and by ReadAnySave,
+// and is written again as the same bytes. The answer is returned rather than checked here, so that
+// a failure is reported at the line of the test that asked.
+::testing::AssertionResult Season3ReadsBack(const Season3Save& save) {
+    const auto bytes = WriteSeason3(save);
+    const Season3Save loaded = ReadSeason3(bytes);
+    if (loaded != save) {
+        return ::testing::AssertionFailure() << "ReadSeason3 gives a different record";
+    }
+    if (WriteSeason3(loaded) != bytes) {
+        return ::testing::AssertionFailure() << "the loaded record is written as different bytes";
+    }
+    // ReadSeason3 may take the direct path; this asks the general reader about the same bytes.
+    if (std::get<Season3Save>(ReadAnySave(bytes)) != save) {
+        return ::testing::AssertionFailure() << "ReadAnySave gives a different record";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SaveRecordsTest, NewSeason3SaveHasFirstRunValues) {
     const Season3Save save = NewSeason3Save("Mine, Version=0.0.0.0");
@@ -65,9 +84,7 @@
     // The item puts a nested record and a filled list into the file, which a new save lacks.
     save.shopItemDatas->push_back(
         ShoppingItemSaveData{"AutoTapper", 1, 1000, -1, 650, false, false});
-    const Season3Save loaded = ReadSeason3(WriteSeason3(save));
-    EXPECT_EQ(loaded, save);
-    EXPECT_EQ(WriteSeason3(loaded), WriteSeason3(save));
+    EXPECT_TRUE(Season3ReadsBack(save));
 
     Season2Save season2 = NewSeason2Save("Other, Version=9.9.9.9");
     // The greatest signed 32-bit value.
@@ -130,9 +147,7 @@
     // Two words plus kMaxArraySlots - 2 slots make exactly the budget, so this still loads. One
     // slot more, below, is over it, and the writer must refuse what the reader would.
     save.capacity = static_cast<std::int32_t>(engine::nrbf::kMaxArraySlots) - 2;
-    const auto full = WriteSeason3(save);
-    EXPECT_EQ(ReadSeason3(full), save);
-    EXPECT_EQ(std::get<Season3Save>(ReadAnySave(full)), save) << "the general reader agrees";
+    EXPECT_TRUE(Season3ReadsBack(save));
     save.capacity = static_cast<std::int32_t>(engine::nrbf::kMaxArraySlots) - 1;
     EXPECT_THROW(WriteSeason3(save), std::invalid_argument);
 }
@@ -203,10 +218,8 @@
     // The game's own class and the big numbers now share one library name, so the readers cannot
     // count on finding two separate library records.
     const Season3Save save = NewSeason3Save(std::string(engine::nrbf::kNumericsLibrary));
-    const auto bytes = WriteSeason3(save);
-    EXPECT_EQ(ReadSeason3(bytes), save);
-    EXPECT_EQ(std::get<Season3Save>(ReadAnySave(bytes)), save) << "the general reader agrees";
-    EXPECT_EQ(Season3Reader::Read(bytes), save) << "and so does the direct one";
+    EXPECT_TRUE(Season3ReadsBack(save));
+    EXPECT_EQ(Season3Reader::Read(WriteSeason3(save)), save) << "the direct reader agrees";
 }
 
 TEST(SaveRecordsTest, NumbersAreBoundedAlikeInFilesAndJson) {
@@ -217,7 +230,7 @@
     Season3Save save;
     save.glimbos = widest;
     save.xp = -widest;
-    EXPECT_EQ(ReadSeason3(WriteSeason3(save)), save);
+    EXPECT_TRUE(Season3ReadsBack(save));
     EXPECT_EQ(Season3FromJson(Season3ToJson(save)), save);
 
     save.glimbos = widest + 1;
